The rename fuzz target plays one dialog session per input. Everything after the first "%%" line is taken as a single script, so no input can rename a form that an earlier session has already renamed. Let an input carry further scripts, separated from each other by the same "%%" line and played in order on the same open form. Write the form and read it back after each session. Inputs with one script, or with no separator, must behave as they do today. Limit an input to eight sessions and ignore the scripts beyond that, so that a long input stays cheap.

The target looks for the first "\n%%\n" in the input, takes what stands before it as the form text and hands all the rest to `Rename` as one script. `Rename` parses that script, calls `PlayDialogSession` once, then writes the form and compares the two writers. Every input therefore starts from a freshly loaded form and ends after one session. The state that a second session meets is never reached: components whose names already differ from their source text, and a `TFormDesigner` that has already been told of changes. The writers are likewise only asked about a form that has been through one dialog.

Take the input "F\n%%\nA\n%%\nB", where F stands for a form text and A and B for scripts. Under the present lines `formText` is "F" and `scriptText` is "A\n%%\nB". `ParseScript` raises `ESourceError` on an unknown action, so the "%%" line probably ends the run in the `catch` before any dialog opens. Under the new lines the parts are "F", "A" and "B". A is played, the form is written and read back, then B is played on the same form and the form is written and read back again.

I keep the existing separator instead of adding a second one. A fuzzer that already has "%%" in its inputs can build longer ones by splicing, and the format stays describable in one sentence. The alternative is to let one script go on after OK, but that belongs to the script language: `ParseScript` treats an action after the dialog was closed as an error, and the command line depends on that. Splitting in the target leaves the script format alone.

The write and comparison move into a helper, `WriteAndReadBack`, which runs after each session rather than once at the end. If it ran only at the end, a mismatch caused by the first session could be hidden by the second, and a bad later script would throw before anything was compared. For the same reason I parse each script just before it is played. With a valid A and a malformed B, A's session still gets its full check. The helper compares against `document.Text` each time, because the components point into the text the form was opened from, not into the last written one. The present code already calls `WriteComponents` straight after `RewriteComponents`, so a write presumably leaves the components usable for the next one.

Inputs of the present shape have to keep their meaning. For "F\n%%\nA" the split gives "F" and "A", the same two views as now. For "F" with no separator, `std::min` now yields the input's size and the script is empty. The new split would give a single part, so it appends an empty view at the end of the input, and one session with an empty script is still played. I take that view from the input with `substr` so that its data pointer stays inside the input, as it does now.

The separator includes both of its line ends, so two "%%" lines directly after each other do not make an empty script between them. In "F\n%%\n%%\nA" the script is "%%\nA", exactly as it is today. An empty script in the middle needs a blank line of its own, and I see no reason to change the matching for that.

Each session now costs a dialog, two writes and a reload, and a separator is only four bytes. Without a limit, an input made mostly of separators would spend its time repeating empty sessions over the same form. `kMaxScripts` is 8, so `SplitInput` returns at most nine parts, the form and eight scripts, and drops what follows. Eight is my own choice: it is enough for renames to build on one another.

Useful seeds are a form with two scripts that each rename the same type with a different base, one whose first script cancels and whose second confirms, and one whose second script is malformed. An input with nine scripts should play eight. The existing single-script seeds should run unchanged.

@@ -1,10 +1,13 @@
-// The whole rename in memory: a form read and loaded, a script read and
-// played in the namer's dialog, the form written and read back. The input
-// is the form text, a line "%%", then the script.
+// The whole rename in memory: a form read and loaded, then each script read
+// and played in the namer's dialog, the form written and read back after it.
+// The input is the form text, a line "%%", then the script; further scripts,
+// each after a line "%%" of its own, are played in turn on the same form.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CFNamer.h"
 #include "CFNamerEditor.h"
@@ -30,22 +33,51 @@
   cfnamer::Register();
 }
 
-void Rename(std::string_view formText, std::string_view scriptText) {
+constexpr std::string_view kSeparator = "\n%%\n";
+// Scripts beyond these are ignored, so that a long input stays cheap.
+constexpr std::size_t kMaxScripts = 8;
+
+// The form text, then one script or more: an empty one when the input holds
+// no separator.
+std::vector<std::string_view> SplitInput(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() <= kMaxScripts) {
+    const std::size_t end = input.find(kSeparator);
+    parts.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kSeparator.size());
+  }
+  if (parts.size() == 1) parts.push_back(input.substr(input.size()));
+  return parts;
+}
+
+// Writes the form as it stands now, over the text it was opened from, and
+// reads the result back.
+void WriteAndReadBack(host::TForm& form, const host::FormDocument& document,
+                      const host::FormTextStyle& loadedStyle) {
+  const std::string written = host::RewriteComponents(form, *document.Text, loadedStyle);
+  // Object by object, the components write what their whole tree writes,
+  // in the layout the tree's reader found.
+  if (written !=
+      host::RewriteFormText(host::WriteComponents(form), *document.Text, document.Style))
+    std::abort();
+  host::LoadForm(host::ParseFormText(written, "written.form").Root, "written.form");
+}
+
+void Rename(std::string_view formText, std::span<const std::string_view> scriptTexts) {
   host::FormDocument document = host::ParseFormText(std::string(formText), "fuzz.form");
   // Opened as the designer opens a file, object by object from the text.
   host::LoadedForm loaded = host::LoadFormText(document.Text, "fuzz.form");
   std::unique_ptr<host::TForm> form = std::move(loaded.Form);
   host::TComponent& namer = designer::FindNamer(*form, "fuzz.form");
-  const designer::Script script = designer::ParseScript(scriptText, "fuzz.script");
   host::TFormDesigner formDesigner(*form);
-  designer::PlayDialogSession(formDesigner, namer, script);
-  const std::string written = host::RewriteComponents(*form, *document.Text, loaded.Style);
-  // Object by object, the components write what their whole tree writes,
-  // in the layout the tree's reader found.
-  if (written !=
-      host::RewriteFormText(host::WriteComponents(*form), *document.Text, document.Style))
-    std::abort();
-  host::LoadForm(host::ParseFormText(written, "written.form").Root, "written.form");
+  // Each script is read only when its turn comes, so that an error in it
+  // leaves the sessions before it played and checked.
+  for (const std::string_view scriptText : scriptTexts) {
+    const designer::Script script = designer::ParseScript(scriptText, "fuzz.script");
+    designer::PlayDialogSession(formDesigner, namer, script);
+    WriteAndReadBack(*form, document, loaded.Style);
+  }
 }
 
 }  // namespace
@@ -57,10 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  constexpr std::string_view kSeparator = "\n%%\n";
-  const std::size_t split = std::min(input.find(kSeparator), input.size());
+  const std::vector<std::string_view> parts = SplitInput(input);
   try {
-    Rename(input.substr(0, split), input.substr(std::min(split + kSeparator.size(), size)));
+    Rename(parts.front(), std::span(parts).subspan(1));
   } catch (const host::Exception&) {
   }
   return 0;
